On Windows, typing a passphrase at the console can go wrong without anyone being told. If Ctrl+C interrupts the read and the process keeps running, the caller gets an empty secret as if the person had just pressed Enter. If the prompt cannot be shown, the read still waits silently for input. When the read fails after the prompt, the error text lands on the prompt's own line.

An interrupted read should be reported as cancelled, and a prompt that cannot be shown should be an error with the system's reason. Errors after the prompt should start on a fresh line. Ordinary input must behave as before.

The central problem is the `if (n == 0) break;` after `ReadConsoleW`. With `ENABLE_PROCESSED_INPUT` set, the console handles Ctrl+C itself. If a control handler keeps the process alive, the pending `ReadConsoleW` returns TRUE with zero characters and leaves `ERROR_OPERATION_ABORTED` as the last error. The present loop looks only at the return value and at `n`, so it takes this for the end of input and falls through to the normal return.

Take a person who presses Ctrl+C at an untouched prompt, with a handler that keeps the process running. Today `ReadConsoleW` succeeds, `n` is 0, the loop breaks, `line` is empty and the function returns an empty string as a success. With the new check the last error is `ERROR_OPERATION_ABORTED`, so the function returns `Error::Cancelled()`. A person who types `abc` and presses Enter gives `abc\r\n`, so `n` is 5, and both versions return `abc`.

I use the existing cancelled error rather than a plain text, because the program already has a kind for it and callers can tell it from a broken console. The passphrase code calls this function for an existing passphrase and twice for a new one, so an empty result there probably leads to a misleading complaint about the passphrase. I still have to check that those callers pass the error on unchanged.

Zero characters alone cannot mean cancelled, since the interface promises that the end of input returns what was typed. The last error has to decide, and a successful call need not reset it. I therefore set it to `ERROR_SUCCESS` before each read and save it straight afterwards, so that a stale code from an earlier call cannot turn the end of input into a cancellation. A read that returns FALSE with the same code is also an aborted read, so it gets the same answer. Other failures keep the `read CONIN$` error with their own code. The interrupted case takes the ordinary return today, where `line` is wiped, so the cancelled return wipes it too.

The second gap is the prompt. `WriteConsoleText` returns nothing: it gives up quietly when `CONOUT$` cannot be opened, and it ignores the result of `WriteConsoleW`. `ReadSecretLine` then reads with echo off, and the person faces a console that waits without saying for what. I make the helper return a Win32 code and have the prompt's caller turn it into an error through `win::WinError`, naming `CONOUT$`. If access to the screen buffer is denied, the present lines go on to wait for a line, while the new ones fail before the input mode is touched. A bare code is enough for a helper this small, and it leaves the caller to decide whether a failure matters.

The third gap is the line break after the prompt. It is written only after the loop, so a failing `SetConsoleMode` or `ReadConsoleW` returns with the cursor still behind the prompt, and whatever prints the error continues on that line. Repeating the write before each return would work, but the next return someone adds could miss it. `ModeGuard` already shows the pattern for work that belongs on every way out, so a small guard of the same shape writes the line break instead. It is created only once the prompt has been shown, so a failed prompt causes no stray blank line.

The guard discards the result of its write on purpose. By then the secret has been read or another error is on its way, and neither should be replaced by a complaint about a line break. On success there is still exactly one line break, now written as the function returns. The guard is declared before `ModeGuard`, so the input mode is put back first.

These paths need a real console, so a test would have to attach one and feed it input events. It should pin down that Ctrl+C with a handler that returns TRUE gives an error of kind `kCancelled`, and that a normal line comes back without its line end. It should also check that the console mode afterwards equals the mode before. The comment at the top speaks only of a Ctrl+C that ends the process, so it should also mention the one that does not.

@@ -5,7 +5,8 @@
 // its mode after the process ends, so the old mode is put back on every
 // return. A Ctrl+C that ends the process through the console's control
 // handler skips that; the shell sets the mode it wants for its own next
-// read of a command line.
+// read of a command line. A Ctrl+C that leaves the process running makes
+// the read fail as cancelled.
 #include <string>
 
 #include "platform/secret_input.h"
@@ -29,14 +30,30 @@
   DWORD mode_;
 };
 
-void WriteConsoleText(std::wstring_view text) {
+// Shows text on the console's screen. Returns ERROR_SUCCESS, or the code of
+// the call that failed.
+DWORD WriteConsoleText(std::wstring_view text) {
   win::Handle out(::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
                                 nullptr));
-  if (!out.valid()) return;
+  if (!out.valid()) return ::GetLastError();
   DWORD written = 0;
-  ::WriteConsoleW(out.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+  if (!::WriteConsoleW(out.get(), text.data(), static_cast<DWORD>(text.size()), &written,
+                       nullptr)) {
+    return ::GetLastError();
+  }
+  return ERROR_SUCCESS;
 }
+
+// Ends the prompt's line on every way out, so that the text of an error
+// starts on a line of its own. A failure to do so is not worth reporting.
+class PromptLineGuard {
+ public:
+  PromptLineGuard() = default;
+  ~PromptLineGuard() { (void)WriteConsoleText(L"\r\n"); }
+  PromptLineGuard(const PromptLineGuard&) = delete;
+  PromptLineGuard& operator=(const PromptLineGuard&) = delete;
+};
 
 }  // namespace
 
@@ -56,7 +73,10 @@
   if (!::GetConsoleMode(in.get(), &mode)) {
     return Fail(win::WinError("GetConsoleMode", "CONIN$", ::GetLastError()));
   }
-  WriteConsoleText(win::Widen(prompt));
+  // Without the prompt nobody would know that the read waits for them.
+  const DWORD shown = WriteConsoleText(win::Widen(prompt));
+  if (shown != ERROR_SUCCESS) return Fail(win::WinError("write", "CONOUT$", shown));
+  PromptLineGuard line_guard;
   ModeGuard guard(in.get(), mode);
   const DWORD quiet =
       (mode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT)) | ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT;
@@ -69,9 +89,19 @@
   while (!done) {
     wchar_t buf[256];
     DWORD n = 0;
-    if (!::ReadConsoleW(in.get(), buf, 256, &n, nullptr)) {
+    // A Ctrl+C that does not end the process makes the read succeed with no
+    // text; only the last error tells it from the end of input.
+    ::SetLastError(ERROR_SUCCESS);
+    const BOOL ok = ::ReadConsoleW(in.get(), buf, 256, &n, nullptr);
+    const DWORD code = ::GetLastError();
+    if ((!ok || n == 0) && code == ERROR_OPERATION_ABORTED) {
       SecureZeroMemory(buf, sizeof buf);
-      return Fail(win::WinError("read", "CONIN$", ::GetLastError()));
+      SecureZeroMemory(line.data(), line.size() * sizeof(wchar_t));
+      return Fail(Error::Cancelled());
+    }
+    if (!ok) {
+      SecureZeroMemory(buf, sizeof buf);
+      return Fail(win::WinError("read", "CONIN$", code));
     }
     if (n == 0) break;
     for (DWORD i = 0; i < n && !done; ++i) {
@@ -83,7 +113,6 @@
     }
     SecureZeroMemory(buf, sizeof buf);
   }
-  WriteConsoleText(L"\r\n");
   if (!line.empty() && line.back() == L'\r') line.pop_back();
   std::string out = win::Narrow(line);
   SecureZeroMemory(line.data(), line.size() * sizeof(wchar_t));
